Shortcuts made on Windows often store their target with environment variables, such as `%PHOTOS%\a.jpg`. Reading one without a search expands the variable, but a search for its target reports it missing even when the file is there. A conditional retarget that names the expanded path also leaves the shortcut as it is and still answers true. Please let both operations understand these targets, including backslashes after a variable that expands to an absolute path here. A successful search should return the path that was found. Symbolic links must stay literal, and reading without a search must return what it returns today.

The cause is the order of work in `ResolveShortcut`. The search passes `data->target` to `TargetFound` exactly as the shortcut holds it, and `ExpandEnvVars` runs only at the end, after the search has already decided the outcome. `TargetFound` accepts only a path whose first character is `/`, so a text that starts with `%` is refused without any look at the file system. The second look repeats the same test on the same text, so it cannot help either.

Take a Windows-made link that stores `%PHOTOS%\a.jpg`, with `PHOTOS` set to `/srv/photos` and the file `/srv/photos/a.jpg` present. In mode 2 the present lines test `%PHOTOS%\a.jpg` twice, set the status to `kResolveFailed`, and return false with an empty target. In mode 0 the same link succeeds and gives `/srv/photos\a.jpg`. The variable is therefore understood only when nobody asks whether the file exists.

That mode 0 result also shows that moving the expansion ahead of the search is not enough. The backslash is an ordinary name character on this system, so `/srv/photos\a.jpg` names a different entry from the one the link means. I therefore want the search to try two readings of a Windows-made target: the expanded text first, and then the same text with its backslashes turned to slashes. With the new lines, mode 2 fails on the first reading, finds `/srv/photos/a.jpg` on the second, and returns that path with status 0.

I could convert the backslashes for every read instead, which would need only one reading. However, that would change what mode 0 returns, and callers such as the drag-out code and the folder scan read shortcuts without a search. So an unchecked read keeps returning the first reading, which is the expanded text that it returns now. The slashed reading exists only when the expanded text begins with `/`. A target such as `C:\Photos\a.jpg` keeps its single reading, and `\tmp\a.jpg` is not silently taken for a path from the root of this system.

`RetargetShortcut` has the same gap in a quieter form. With `onlyIfOld` it compares `oldPath` with `storedPath` and `data->target`, and neither of them is expanded. A caller that resolves the example link and then passes `/srv/photos/a.jpg` as the old path gets true, although nothing has been written. The shortcut autofix rules make this kind of conditional call, and they probably take the old path from an earlier read. Once the two direct comparisons have failed, I compare `oldPath` with the readings as well, so both the mode 0 spelling and the found spelling match. Because the readings come from one helper, the two functions cannot drift apart.

Symbolic links need care, because a percent sign or a backslash in their target is literal. The helper returns their target untouched as the only reading, using the existing `IsWindowsMadeLink` test. It also always returns at least one reading, even for an empty target, so taking the first one is safe. `storedPath` still receives the raw text, so a failed search still tells where the shortcut pointed.

One result changes in a rare case. If a Windows-made link stores an absolute path containing a `%NAME%` reference, and a file with that literal name exists, the present code checks the literal path but returns the expanded one unchecked. The new code checks the readings that it may return, so it answers false when none of them exists. I think that is right, since a successful search should vouch for the path it hands back. The cost is at most one additional reading per look, and only for targets that contain a backslash.

Tests should write a regular `.lnk` file with the `%PHOTOS%\a.jpg` target and set the variable. They should pin down the found path and status 0 in a resolve mode, the unchanged `/srv/photos\a.jpg` spelling in mode 0, and status 2 with empty results once the file is gone. A conditional retarget should succeed for both spellings and leave the link alone for an unrelated old path. A symbolic link whose target contains `%PHOTOS%` literally should still resolve to that literal path.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/drive_guard.h"
@@ -56,6 +57,32 @@
     return !target.empty() && target[0] == '/' && (FileExists(target) || DirectoryExists(target));
 }
 
+// The paths that the target of `link` may mean here, in the order they are tried; never empty.
+std::vector<std::string> TargetReadings(const std::string& link, const std::string& target) {
+    // %NAME% references belong to the Windows link format; a symbolic link's target is literal.
+    if (target.empty() || !IsWindowsMadeLink(link)) return {target};
+    std::string expanded = target;
+    ExpandEnvVars(expanded);
+    std::vector<std::string> readings{expanded};
+    // A variable may name a folder of this system while the rest keeps its backslashes. Targets
+    // that are not absolute here ("C:\...") have no second reading.
+    if (!expanded.empty() && expanded[0] == '/') {
+        const std::string slashed = BackslashesToSlashes(expanded);
+        if (slashed != expanded) readings.push_back(slashed);
+    }
+    return readings;
+}
+
+// Puts the first reading that exists into found; found is unchanged when none does.
+bool FindTarget(const std::vector<std::string>& readings, std::string& found) {
+    for (const auto& reading : readings) {
+        if (!TargetFound(reading)) continue;
+        found = reading;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> SplitArguments(const std::string& arguments) {
     std::vector<std::string> list;
     std::size_t pos = 0;
@@ -88,6 +115,9 @@
 
     const auto data = os::ReadShortcut(link);
     if (!data) return false;
+    const auto readings = TargetReadings(link, data->target);
+    // Without a search the first reading is the answer.
+    std::string found = readings.front();
     bool ok = true;
     // With any other mode the target is not checked: the call succeeds with status 0 and an empty
     // storedPath, even when the target is gone.
@@ -95,23 +125,21 @@
         // Lives to the end of this block, so the cursor covers both looks at the target.
         ResolveCursor cursor(mode);
         storedPath = data->storedPath;
-        if (!TargetFound(data->target)) {
-            // Stands unless the second look succeeds. That look checks the same target again
+        if (!FindTarget(readings, found)) {
+            // Stands unless the second look succeeds. That look checks the same readings again
             // without rereading the shortcut.
             status = kResolveFailed;
             // The second look: a target whose drive has just come up is found now.
-            ok = TargetFound(data->target);
+            ok = FindTarget(readings, found);
             if (ok) status = kResolvedSecondTry;
         }
     }
     // After a failed search target and description stay empty; storedPath still tells where the
     // shortcut pointed.
     if (ok) {
-        target = data->target;
+        target = found;
         description = data->description;
     }
-    // %NAME% references belong to the Windows link format; a symbolic link's target is literal.
-    if (!target.empty() && IsWindowsMadeLink(link)) ExpandEnvVars(target);
     return ok;
 }
 
@@ -135,7 +163,11 @@
     const auto data = os::ReadShortcut(link);
     if (!data) return false;
     // A relative link is compared by what it points at as well as by its stored text.
-    if (onlyIfOld && data->storedPath != oldPath && data->target != oldPath) return true;
+    if (onlyIfOld && data->storedPath != oldPath && data->target != oldPath) {
+        // The caller may know a Windows-made link by the path that ResolveShortcut gave for it.
+        const auto readings = TargetReadings(link, data->target);
+        if (std::find(readings.begin(), readings.end(), oldPath) == readings.end()) return true;
+    }
     return os::RetargetShortcut(link, newPath);
 }
 
